On Linux, an announced answer never goes away. The notification that carries it keeps counting as showing, with its text in place, until the next announcement replaces it. Assistive technology that looks at it minutes later still finds «Результат: 42» as if it were news.

An answer should be presented for long enough to be read, with more time for a longer text. After that it should be reported as hidden, count as hidden, and hold no text. A new answer starts its own full time. How an answer is first made known to the screen reader should stay the same.

`AnnounceWithoutQt` writes the message into the label of a notification object and then sends two accessibility events, `ObjectHide` followed by `ObjectShow`. The pair makes the notification become showing again, which is what gets the screen reader to speak. Nothing happens after that. The object stays as the last `ObjectShow` left it until another announcement arrives.

The object cannot even describe itself as hidden. `state()` returns an empty `QAccessible::State`, in which `invisible` is not set, so a client that asks is always told that the notice is visible. That answer is the same between the two events and long after them. The label keeps its `message` too, since the only thing that touches it is the next announcement.

Take «Результат: 42», announced once, with the user then leaving the calculator alone. At present the events are `ObjectHide` and `ObjectShow`, and a minute later `state().invisible` is still 0 and the label's name is still «Результат: 42». Something that has already been spoken is offered as a current notification for as long as the window is quiet.

What I want is an end to each answer. That needs three things: the object has to know whether it is showing, `state()` has to report that, and something has to withdraw the answer after a while. I keep the first two inside `NoticeAccessible`, because the event and the state must agree. A single private helper, `TellShowing`, sets the flag and sends the matching event, so neither can change without the other.

`Present` writes the text, tells hidden and then tells showing, in the same order as the present loop. Listeners therefore receive the same two events with the new text already in the label. I considered skipping the `ObjectHide` when the notice is already hidden, as it is before the first answer and after a withdrawal. However, the present code sends it unconditionally, and a repeated hide is cheap, whereas leaving it out would make the events depend on timing. After `Present` returns, `state()` gives the same empty state as today.

`Withdraw` clears the label's text and tells hidden. Changing the state alone would leave the old answer readable to a client that ignores states, and clearing the text alone would leave an empty notification that claims to be showing. The label's visibility follows its notice: `state()` consults `parentNotice` when there is one, so the label needs no flag or events of its own.

The time could be one fixed number, but announcements vary in length, because a press may change several fields and each is named with its new text. I use five seconds plus a tenth of a second per character. For the 13 characters of «Результат: 42» that is 5000 + 1300 = 6300 ms, and for the 30 characters of «Результат: 42. Память 1: пусто» it is 8000 ms. The screen reader probably fetches the text soon after `ObjectShow`, so these figures leave it a margin and need not match anybody's speech rate.

The `AnswerKind` parameter stays unnamed. I could have given refusals and faults a longer life than typed operands, but the length of the text already lengthens the time for wordy answers. A table of times per kind would be one more thing to justify, and nothing here suggests what its values should be.

A single-shot `QTimer` in `Notice` does the waiting. Each announcement calls `start`, which restarts a running timer, so if a second answer comes three seconds after the first, the first one's remaining time cannot cut the second short. With the new lines, the quiet «Результат: 42» from before gets a further `ObjectHide` after about 6.3 seconds. From then on `state().invisible` is 1 for both the notice and its label, and the label's name is empty.

Lifetime needs some care. The accessible objects belong to Qt's accessibility cache, which drops each one when its `QObject` goes, and the timer's handler holds a plain pointer to one of them. I declare the timer last in `Notice`, so it is destroyed first and cannot fire while the objects are being torn down. Using `notice->object` as the context of the connection ties the handler to the very object whose end frees the interface. The timer is set up in the same block that builds the notice on the first announcement, so a session that never announces anything still creates neither.

Callers need no changes: `AnnounceWithoutQt` keeps its signature and still sends its pair of events before it returns. The one thing they can notice is the later `ObjectHide` and the emptied label. A check that reads the label right after an announcement gets what it gets now, and the shortest possible time is five seconds. The loop over a braced list of events gives way to `Present`, so `<initializer_list>` is no longer needed, while `<chrono>` and `QTimer` are.

A test should record events through an update handler, with accessibility active, and announce «Результат: 42». It should see `ObjectHide` and `ObjectShow` at once, with `invisible` unset and the text in the label. It should then wait past 6.3 seconds, with some slack for Qt's coarse timer, and see one more `ObjectHide`, `invisible` set on notice and label, and an empty name. A second case should announce again before the first time is up and check that the new text survives the moment at which the first would have been withdrawn. A third should announce after a withdrawal and expect the full pair again. The times are internal constants, so these cases really have to wait, which I accept for so few of them.

@@ -5,10 +5,11 @@
 #include <QAccessible>
 #include <QObject>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-#include <initializer_list>
+#include <chrono>
 #include <memory>
 
 namespace kometa::window {
@@ -33,6 +34,22 @@
     NoticeAccessible *parentNotice = nullptr;
     NoticeAccessible *label = nullptr;
 
+    // Called on the notice, not on its label. Told as hidden first, even where it already is:
+    // what is read is a notification that becomes showing.
+    void Present(const QString &answer)
+    {
+        label->message = answer;
+        TellShowing(false);
+        TellShowing(true);
+    }
+    // An answer that has had its time is no longer showing, and its text is gone for those
+    // that look without asking whether it shows.
+    void Withdraw()
+    {
+        label->message.clear();
+        TellShowing(false);
+    }
+
     bool isValid() const override { return true; }
     QObject *object() const override { return notice; }
     QWindow *window() const override { return form->windowHandle(); }
@@ -62,13 +79,38 @@
     // Not drawn anywhere: it stands for the whole window.
     QRect rect() const override { return ScreenRect(form); }
     QAccessible::Role role() const override { return kind; }
-    QAccessible::State state() const override { return {}; }
+    // The label shows for as long as its notice does.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        now.invisible = parentNotice ? !parentNotice->showing : !showing;
+        return now;
+    }
 
 private:
+    // The state and the event that reports it change together.
+    void TellShowing(bool nowShowing)
+    {
+        showing = nowShowing;
+        QAccessibleEvent event(this, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QObject *notice;
     QWidget *form;
     QAccessible::Role kind;
+    bool showing = false;
 };
+
+// How long an answer stays before it is withdrawn: time for the screen reader to come to it,
+// and more for a longer text, which may name several fields.
+constexpr std::chrono::milliseconds ReadingStart(5000);
+constexpr std::chrono::milliseconds ReadingPerCharacter(100);
+
+std::chrono::milliseconds ReadingTime(const QString &message)
+{
+    return ReadingStart + message.size() * ReadingPerCharacter;
+}
 
 // The box whose removals are held back, and the handler of accessibility events that was
 // there before: none, where Qt hands events to the accessibility bus itself.
@@ -125,6 +167,8 @@
     QObject object;
     QObject labelObject;
     NoticeAccessible *accessible = nullptr;
+    // Runs while an answer is showing. Last, so that it stops before the objects go.
+    QTimer reading;
 };
 
 // What the screen reader does, which the program cannot ask, told by the Qt it was released
@@ -149,12 +193,13 @@
         notice->accessible->label = label;
         QAccessible::registerAccessibleInterface(notice->accessible);
         QAccessible::registerAccessibleInterface(label);
-    }
-    notice->accessible->label->message = message;
-    for (QAccessible::Event change : { QAccessible::ObjectHide, QAccessible::ObjectShow }) {
-        QAccessibleEvent event(notice->accessible, change);
-        QAccessible::updateAccessibility(&event);
-    }
+        notice->reading.setSingleShot(true);
+        QObject::connect(&notice->reading, &QTimer::timeout, &notice->object,
+                         [answered = notice->accessible] { answered->Withdraw(); });
+    }
+    notice->accessible->Present(message);
+    // Started anew by each answer, so that an earlier one's time never cuts it short.
+    notice->reading.start(ReadingTime(message));
 }
 
 // Here, where the notice is complete.
